The field-book tests only ever load good records whose distance type is 0 (slope). The format also allows 1 (horizontal) and -1 (not set), but no record with either value is read, exported or saved in these tests, so a mistake there would go unnoticed. Cover all three accepted types: the value read, the code of the exported distance line, and the bytes written back. Also check that type 2, just above the accepted values, and type 256, whose low byte is zero, are refused with the usual message. The program itself must not change.

The record builder `Enregistrement` takes a station and a target name, and ends by writing four zero bytes at offset 200, where the distance type is stored. Every record it makes is therefore of type 0 unless a test overwrites those bytes afterwards. The refusal cases do overwrite them, with 7 and with -2, and both expect a message that says the type may be 0, 1 or -1. Two of the three values that this message promises to accept are not tried there.

That matters because the type is not just carried along. In the program, a horizontal distance is exported with code 2 and any other distance with code 3, and the adjustment treats those as different measures. If 1 were refused, or read and then exported as 3, a surveyor's horizontal distances would be taken for slope distances. The value -1 matters for another reason: it is the only accepted type whose four bytes are all 0xff, so it depends on the field being read and written as a signed 32-bit integer.

I give the builder a third parameter, `type_dist`, with a default of 0. Calls that pass no type, or no argument at all, still get the same 204 bytes as today. The alternative is to patch offset 200 with `Pose` in each test, as the refusal cases do through their position and byte fields. That suits bytes that must be wrong, but for valid records it would repeat the little-endian layout in several tests. The builder is where the layout is already written down, so the type belongs there.

The four bytes come from shifting `type_dist` by 0, 8, 16 and 24 bits, and `Pose` keeps only the low eight bits of each value through its cast. With 0 the bytes are 00 00 00 00, as now. With 1 they are 01 00 00 00, and with -1 they are ff ff ff ff, since a right shift of a negative number keeps the sign in C++20, which the defaulted comparison in the program's headers already requires.

The main addition is a parameterised suite with one case per accepted type. Each case loads one record, checks that no box was shown and that `TypeDist` holds the value, exports, and saves again. For type 1 the exported distance line must start with code 2, then S1, P12 and 56.7717; for 0 and -1 the same line must start with code 3. The value 56.7717 is the stored mean with the prism constant of -17.5 mm added. I compare the line only up to that value, because the precisions and heights that follow do not depend on this question. I also require exactly three line ends, so that a second distance line cannot slip in.

For the saved file I compare whole records, which pins down the type bytes together with everything else. One detail needs care: the program writes booleans as 0 or 1, while the builder puts a 2 at offset 79. I set that byte to 1 before loading, as `Emplacements_Non_Lus_Sont_Gardes_Tels_Quels` does, so that any difference found is a real one.

The round-trip test with three records gains from the same parameter. Today its records a, b and d are all of type 0, so a type that leaked from one record into the next would not show. Giving b type 1 and d type -1 makes the three records differ in that field, and the expected bytes follow, because they are built from the same records.

On the refusal side, 7 and -2 would both still be refused, with the right text, by a reader that took only one signed byte. A record with bytes 00 01 00 00 holds 256: such a reader would see 0 and accept it, whereas the correct message names 256. I add that case, and also 2, the nearest value above the accepted ones, which a bound that is off by one would let through. Both use the existing message wording, so nothing in the program has to change.

@@ -39,8 +39,9 @@
 // Station S1 (with old characters past its length), target P12: a horizontal direction of
 // 399.99995 gon face left and 199.999 face right whose stored mean is 123.4567 (means are
 // not recalculated on reading), a zenith angle read face left with a meaningless face-right
-// slot, two distances, every padding byte and the reserved float holding something.
-Octets Enregistrement(const char* station = "S1", const char* vise = "P12") {
+// slot, two distances, every padding byte and the reserved float holding something. The
+// distance type is 0 (slope) unless another is asked for.
+Octets Enregistrement(const char* station = "S1", const char* vise = "P12", int32_t type_dist = 0) {
   Octets r(204, 0);
   r[0] = static_cast<uint8_t>(std::strlen(station));
   Pose_Texte(r, 1, "XXXXXXXX");
@@ -74,7 +75,7 @@
   Pose(r, 188, F_3);
   Pose(r, 192, F_2);
   Pose(r, 196, F_m17_5);
-  Pose(r, 200, {0, 0, 0, 0});
+  Pose(r, 200, {type_dist, type_dist >> 8, type_dist >> 16, type_dist >> 24});
   return r;
 }
 
@@ -136,7 +137,8 @@
 // extended value, the padding, the reserved float, the name bytes past the length; its
 // booleans as 0 or 1, whatever non-zero byte said true.
 TEST_F(Imprime_Test, Charge_Puis_Enregistre_Donne_Les_Memes_Octets) {
-  Octets a = Enregistrement("S1", "P12"), b = Enregistrement("S1", "P13"), d = Enregistrement("S2", "P12");
+  // One record of each distance type.
+  Octets a = Enregistrement("S1", "P12", 0), b = Enregistrement("S1", "P13", 1), d = Enregistrement("S2", "P12", -1);
   std::string lu = Texte(a) + Texte(b) + Texte(d);
   for (Octets* r : {&a, &b, &d}) (*r)[79] = 1;  // face right of Hz: 2 when read
   std::string fichier = Texte(a) + Texte(b) + Texte(d);
@@ -256,7 +258,10 @@
         Cas_Mauvais{"Non_Normal", 140, {0, 0, 0, 0, 0, 0, 0, 0x40, 0x05, 0x40}, "valeur non numérique"},
         Cas_Mauvais{"Hauteur_NaN", 12, {0, 0, 0xc0, 0x7f}, "valeur non numérique"},
         Cas_Mauvais{"Prisme_Infini", 196, {0, 0, 0x80, 0x7f}, "valeur non numérique"},
+        Cas_Mauvais{"Type_De_Distance_2", 200, {2, 0, 0, 0}, "type de distance 2 (0, 1 ou -1)"},
         Cas_Mauvais{"Type_De_Distance_7", 200, {7, 0, 0, 0}, "type de distance 7 (0, 1 ou -1)"},
+        // Its low byte alone would be an accepted type.
+        Cas_Mauvais{"Type_De_Distance_256", 200, {0, 1, 0, 0}, "type de distance 256 (0, 1 ou -1)"},
         Cas_Mauvais{"Type_De_Distance_Negatif", 200, {0xfe, 0xff, 0xff, 0xff},
                     "type de distance -2 (0, 1 ou -1)"}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -278,6 +283,38 @@
   Pose(attendu, 182, {1, 1, 0});
   EXPECT_EQ(dossier.Lit("b.imp"), Texte(attendu));
 }
+
+// The three distance types that a record may hold, each with the code that it gives to the
+// distance line of the export.
+struct Cas_Type_Distance {
+  const char* nom;
+  int32_t type;
+  const char* code;
+};
+
+class Types_De_Distance : public Imprime_Test, public ::testing::WithParamInterface<Cas_Type_Distance> {};
+
+TEST_P(Types_De_Distance, Lu_Exporte_Et_Rendu) {
+  const Cas_Type_Distance& k = GetParam();
+  Octets r = Enregistrement("S1", "P12", k.type);
+  Pose(r, 79, {1});  // booleans as the program writes them
+  ASSERT_TRUE(ChargeImprime(c, ui, Ecrit("a.imp", Texte(r))));
+  EXPECT_TRUE(ui.Boites.empty());
+  EXPECT_EQ(Mesure(0, 0).Distances.TypeDist, k.type);
+  ASSERT_TRUE(ExporteObservations(c, ui, dossier / "a.obs"));
+  const std::string obs = dossier.Lit("a.obs");
+  EXPECT_EQ(Occurrences(obs, "\r\n"), 3) << obs;
+  EXPECT_EQ(Occurrences(obs, std::string("\r\n") + k.code + "        S1       P12     56.7717"), 1) << obs;
+  ASSERT_TRUE(EnregistreImprime(c, ui, dossier / "b.imp"));
+  EXPECT_EQ(dossier.Lit("b.imp"), Texte(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Types_De_Distance,
+    ::testing::Values(Cas_Type_Distance{"Pente", 0, " 3"},
+                      Cas_Type_Distance{"Horizontale", 1, " 2"},
+                      Cas_Type_Distance{"Non_Choisi", -1, " 3"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Imprime_Test, Emplacements_Non_Lus_Sont_Gardes_Tels_Quels) {
   Octets r = Enregistrement();
